The SolidWorks equation export garbles a law formula that calls a function with "x" or a capital "E" in its name, such as exp(x) or EXP(x), and leaves a capital X unreplaced. Such formulas should export correctly, since SolidWorks cannot read the garbled text.

TestoSpostamento builds the displacement text by plain text replacement. It puts xt in place of every "x" in the formula, then turns every remaining "E" into a power of ten. Neither step looks at whether the character belongs to a longer name. This works while a formula holds only x, numbers and names without those letters, but it destroys the name of an exponential function. The law library also evaluates user expressions in x, so such formulas can probably arrive here.

Take a segment from 0 to 90 degrees. With exp(x), the "x" inside exp is replaced too, so the name becomes "e", then the whole fraction in t, then "p". With EXP(x), the argument is replaced correctly, but the name then becomes "*10^XP". A formula written with X keeps that X, which means nothing in a curve whose parameter is t. After the change, exp and EXP stay whole, and x or X standing alone becomes the fraction in t.

For the variable I use ModLeggi::SostituisciNomi, which works on whole names and is already how ValoreEquazioneSW puts in t. For the exponents, ModLeggi::PotenzeDiDieci is the obvious candidate, but it writes 1E-05 as 1*10^(-05), while the export writes 1/10^05. I don't want to change the text of equations that already come out right, so a small local function keeps the present form. It converts an "E" only when it follows a digit or a point, is followed by a digit or a sign, and is not part of a name. A lowercase "e" stays untouched, as it does today.

A test should pin down that exp(x) and EXP(x) keep their function names and read back to the expected displacement through ValoreEquazioneSW, and that X gives the same text as x. It should also check that 1E-05, 1E+16 and 1E5 still give 1/10^05, 1*10^16 and 1*10^5. The blanks are still removed before the exponents are converted, so number signs are handled as before.

@@ -1,6 +1,7 @@
 // "SolidWorks: curve per equazione": every formula piece of the motion as an
 // equation curve of the part open in SolidWorks, and the displacement equations
 // in the file "_SW_eq.txt".
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,26 @@
 
 // Every number of a curve text and of the equation file.
 std::string N(double v) { return runtime::FormaConSegno(v); }
+
+// The numbers in exponent form as powers of ten ("1E-05" is "1/10^05"); an "E"
+// that belongs to a name ("EXP") is left alone.
+std::string EsponentiSW(const std::string& testo) {
+    auto cifra = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string esito;
+    bool nome = false;  // inside a name
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i], seguente = testo[i + 1];
+        if (c == 'E' && !nome && i > 0 && (cifra(testo[i - 1]) || testo[i - 1] == '.') &&
+            (cifra(seguente) || seguente == '+' || seguente == '-')) {
+            esito += seguente == '-' ? "/10^" : "*10^";
+            if (!cifra(seguente)) ++i;
+            continue;
+        }
+        if (!cifra(c)) nome = c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+        esito += c;
+    }
+    return esito;
+}
 
 // The equation file: emptied when opened, closed on every way out.
 class FileEquazioni {
@@ -136,12 +157,11 @@
 std::string TestoSpostamento(const std::string& formula, double scostamento, const RigaLegge& riga) {
     const double w = riga.x1 - riga.x0;
     const std::string xt = "((t-(" + N(riga.x0) + ")*pi/180)/((" + N(w) + ")*pi/180))";
-    const std::string g = runtime::Sostituisci(formula, "x", xt);
-    std::string e = N(scostamento) + "+" + N(riga.b) + "+(" + N(riga.d) + ")*(" + g + ")";
-    e = runtime::Sostituisci(e, " ", "");
-    e = runtime::Sostituisci(e, "E-", "/10^");
-    e = runtime::Sostituisci(e, "E+", "*10^");
-    return runtime::Sostituisci(e, "E", "*10^");
+    const std::string g = ModLeggi::SostituisciNomi(formula, [&](const std::string& parola, char) {
+        return parola == "x" || parola == "X" ? xt : parola;
+    });
+    const std::string e = N(scostamento) + "+" + N(riga.b) + "+(" + N(riga.d) + ")*(" + g + ")";
+    return EsponentiSW(runtime::Sostituisci(e, " ", ""));
 }
 
 // What a pass draws with: the cam type's values.
